When a binary query is accepted but the data behind the acceptance byte is cut short or fails its checksum, the query fails at once. The position wait even reports success with the old counters, so the line that closes an arc can be measured from the wrong place and ruin the board. A damaged answer should be asked for again under the same rule as a refused frame, with the controller given up if no good answer comes. `UpdatePositionIfIdle` and `WaitPositionIdle` should succeed only when the position was really read.

A query on the binary link has two parts: the acceptance byte `BIN_ACK`, then the data. At present only the first part is covered by the answer rule. `QueryByte` and `ReadBlock` both call `SendFrame` with `query` set to true, which returns as soon as the acceptance has come, and then they fetch the data themselves with a plain `Read`. If that data is short, or if the sum in `ReadBlock` does not match the last byte, the function returns 0 and nobody asks again.

That would be tolerable if every caller treated the 0 as a failure, but the position callers do not. `UpdatePositionIfIdle` ignores the result of `ReadPosition` and returns 1, and its comment says that the stored positions are kept. The lambda in `WaitPositionIdle` does the same and returns true. One damaged byte therefore turns into "the axes rest and the counters are current", when the counters are whatever they were before.

`SendArc` is where this does real harm. It advances `m_PosX` and `m_PosY` only for command 0x82. After any other arc the counters still hold the start of the arc until `WaitPositionIdle` reads the table's position. The closing `LineMoveXY(endX, endY)` follows directly, and the existing comment there already warns that wrong counters put the next absolute move off by the arc's travel.

Take an arc with command 0x80 in absolute mode, from (1000, 2000) to (3000, 2000), with Z at 0, and suppose for simplicity that it ends exactly on that pulse. The position answer is 00 00 0B B8, 00 00 07 D0, 00 00 00 00, and the sum byte is 9A. If B8 arrives as B9, the computed sum is 9B, so `ReadBlock` returns 0. The wait still ends true with `m_PosX` at 1000. Assuming `LineMoveXY` subtracts the counters from an absolute target, as that comment implies, the closing line is then 2000 pulses in X, and it sends the table to 5000.

The smallest repair would be to make `WaitPositionIdle` poll again when the read fails. I want that as well, but on its own it leaves the other queries as fragile as before. A status or input byte lost after its acceptance would still come back as 0 with `ok` false, although the controller is alive and would answer the same question a moment later. The gap is in the exchange itself, so I prefer to close it there.

A retry loop inside `ReadBlock` and another inside `QueryByte` would also work, but they would create a second resend policy with its own count and pauses. The program already has one rule for this in `ExchangeFrame`: a refused or garbled answer lets the line fall quiet and the frame goes again, and a query may always be repeated because it changes nothing. A damaged answer to a query is exactly that case, so the exchange object should judge the whole answer instead of the acceptance byte alone.

So `CBinExchange` gets a second constructor that takes a `CBinAnswer`: the buffer, its length, and whether the last byte is a sum. `Read` keeps its handling of the first byte. For a query it then goes on to `ReadData`, which waits up to `m_ReadTimeoutMs` for the data, the same limit the data has today. Only a complete answer whose sum holds, where there is one, is `Accepted`.

For an answer cut short I return `Refused` and not `Silent`. The controller did speak, so this is a garbled answer, and the rule then leaves the line quiet for the rest of the attempt's window before it sends again. That matters because leftover data bytes could otherwise be taken for the acceptance of the repeated query. A closed or hung-up port still has to be reported as `Gone`, so `ReadData` checks for that before it blames the data.

With the same arc under the new lines, the answer with B9 is `Refused` and the query goes out again. A clean second answer gives 9A on both sides, `m_PosX` becomes 3000, and the closing line has no distance left to cover. For a one-byte query that is accepted and then loses its byte, the present code returns 0 with `ok` false. The new code asks again, and if 0x04 arrives the second time, it returns 4 with `ok` true.

When every attempt fails, the controller has to be given up, as `SendFrame` already does. I move that ending into a file-local `GetThrough`, so commands and queries share it. This is a visible difference: a line that damages every answer now ends in `ControllerLost`, where each query used to return 0 quietly. I think that is right, because a program that can never read the position has no business moving the table. While the ports are probed, `ControllerLost` does nothing and the detection rule allows a single attempt, so detection should not become slower.

`UpdatePositionIfIdle` can then simply return the result of `ReadPosition`. In `WaitPositionIdle`, a failed read also sets `*answered` to false, so that the poll counts as unanswered instead of as a machine still moving. Normally the controller has been given up by then and the wait ends on the abort flag, but the lambda should be correct without relying on that.

There is one lifetime detail to respect. `CBinExchange` holds its frame as a reference, so `QueryByte` and `ReadBlock` must keep the result of `BinFrameNone` in a named local. Passing the temporary straight to the constructor would leave the exchange with a dangling reference by the time it sends. The buffer of 17 bytes in `ReadBlock` stays, and `values` is still written only after the sum has been accepted, so a failed read leaves the caller's numbers alone.

Commands do not change on the wire. They use the constructor that expects no data, and the branch with `asked`, which sorts out a late acceptance, is reached exactly as before. `SendFrame` keeps its signature because the header declares it. Its `query` argument still means a frame that may be repeated, and `ReadData` accepts such a frame at once when no data is expected.

A test should play a far end that damages one position answer and then sends a good one. It should check that `WaitPositionIdle` returns true with the new counters, and that an arc with command 0x80 closes from the position that was read. A second case should damage every answer and expect `ReadPosition` to return 0 with its outputs untouched and the controller given up. A third should drop the data byte of a one-byte query once and expect the repeated value with `ok` true.

@@ -296,8 +296,33 @@
 // acceptance byte can only be the command's own, late.
 constexpr unsigned char kHeardQuestion = ';';
 
+// What a query expects behind its acceptance byte: `length` bytes for
+// `data`, the last of them the sum of the others when `summed`.
+struct CBinAnswer {
+    unsigned char* data = nullptr;
+    unsigned length = 0;
+    bool summed = false;
+};
+
+// Whether the answer's last byte is the low byte of the sum of the others.
+bool SumHolds(const CBinAnswer& answer)
+{
+    unsigned sum = 0;
+    for (unsigned i = 0; i + 1 < answer.length; ++i)
+        sum += answer.data[i];
+    return (sum & 0xFF) == answer.data[answer.length - 1];
+}
+
+// One frame's exchange. It refers to `frame`, which must outlive it.
 class CBinExchange : public CFrameExchange {
 public:
+    // A query with its answer: it is through only once the whole answer came
+    // and its sum, where it has one, holds.
+    CBinExchange(CBinLink& link, const std::vector<unsigned char>& frame, const CBinAnswer& answer)
+        : m_Link(link), m_Frame(frame), m_Query(true), m_Answer(answer)
+    {
+    }
+    // A frame of which only the acceptance is awaited.
     CBinExchange(CBinLink& link, const std::vector<unsigned char>& frame, bool query)
         : m_Link(link), m_Frame(frame), m_Query(query)
     {
@@ -323,6 +348,8 @@
             return Gone() ? EAnswer::Gone : EAnswer::Silent;
         if (reply != BIN_ACK)
             return EAnswer::Refused;
+        if (m_Query)
+            return ReadData();
         if (!asked)
             return EAnswer::Accepted;
         unsigned char next = 0;
@@ -355,23 +382,45 @@
         return m_Link.m_Port.IsOpen() && m_Link.m_Port.ReadExact(&byte, 1, windowMs);
     }
 
+    // The data behind a query's acceptance. Data cut short or with a wrong
+    // sum is a garbled answer: the rule lets the line fall quiet, so that
+    // no leftover byte passes for the next acceptance, and asks again.
+    EAnswer ReadData()
+    {
+        if (m_Answer.length == 0)
+            return EAnswer::Accepted;
+        if (!m_Link.m_Port.IsOpen() ||
+            !m_Link.m_Port.ReadExact(m_Answer.data, m_Answer.length, m_Link.m_ReadTimeoutMs))
+            return Gone() ? EAnswer::Gone : EAnswer::Refused;
+        if (m_Answer.summed && !SumHolds(m_Answer))
+            return EAnswer::Refused;
+        return EAnswer::Accepted;
+    }
+
     CBinLink& m_Link;
     const std::vector<unsigned char>& m_Frame;
     bool m_Query;
+    CBinAnswer m_Answer;
 };
 
+// Sends a frame by the answer rule; false with the controller given up.
+bool GetThrough(CBinExchange& exchange)
+{
+    if (ExchangeFrame(exchange) == EAnswer::Accepted)
+        return true;
+    // A command the rule could not get through leaves the job with a step
+    // missing, or a step made that the program does not know of; a query,
+    // with a machine the program cannot read: the line is not fit to go on.
+    g_MachineLink.ControllerLost();
+    return false;
+}
+
 }  // namespace
 
 int CBinLink::SendFrame(const std::vector<unsigned char>& frame, bool query)
 {
     CBinExchange exchange(*this, frame, query);
-    if (ExchangeFrame(exchange) == EAnswer::Accepted)
-        return 1;
-    // A frame the rule could not get through leaves the job with a step
-    // missing, or a step made that the program does not know of: the line
-    // is not fit to go on.
-    g_MachineLink.ControllerLost();
-    return 0;
+    return GetThrough(exchange) ? 1 : 0;
 }
 
 int CBinLink::CommandNone(unsigned char command)
@@ -412,33 +461,26 @@
 
 unsigned char CBinLink::QueryByte(unsigned char command, bool* ok)
 {
+    unsigned char value = 0;
+    const std::vector<unsigned char> frame = BinFrameNone(command);
+    CBinExchange exchange(*this, frame, CBinAnswer{&value, 1, false});
+    const bool answered = GetThrough(exchange);
     if (ok)
-        *ok = false;
-    if (!SendFrame(BinFrameNone(command), true))
-        return 0;
-    unsigned char value = 0;
-    if (Read(&value, 1) == 0)
-        return 0;
-    if (ok)
-        *ok = true;
-    return value;
+        *ok = answered;
+    return answered ? value : 0;
 }
 
 int CBinLink::ReadBlock(unsigned char command, std::int32_t* values, int count)
 {
-    if (!SendFrame(BinFrameNone(command), true))
-        return 0;
-    unsigned char answer[17];
-    unsigned length = static_cast<unsigned>(count) * 4 + 1;
-    if (Read(answer, length) != length)
-        return 0;
-    unsigned sum = 0;
-    for (unsigned i = 0; i + 1 < length; ++i)
-        sum += answer[i];
-    if ((sum & 0xFF) != answer[length - 1])
+    // Up to four values and the byte of their sum.
+    unsigned char data[17];
+    const unsigned length = static_cast<unsigned>(count) * 4 + 1;
+    const std::vector<unsigned char> frame = BinFrameNone(command);
+    CBinExchange exchange(*this, frame, CBinAnswer{data, length, true});
+    if (!GetThrough(exchange))
         return 0;
     for (int i = 0; i < count; ++i)
-        values[i] = GetBig32(answer + 4 * i);
+        values[i] = GetBig32(data + 4 * i);
     return 1;
 }
 
@@ -620,12 +662,15 @@
 {
     if (!SendFrames32(command, values, 4))
         return 0;
+    // Any other arc leaves the counters on its start until the wait below has
+    // read where it ended: without that reading no closing line is sent.
     if (command == 0x82) {
         m_PosX += values[2];
         m_PosY += values[3];
     }
-    // The last wait read back where the table stands: adding the second pair
-    // once more would put the next absolute move off by the arc's travel.
+    // A wait that ends true has read back where the table stands: adding the
+    // second pair once more would put the next absolute move off by the
+    // arc's travel.
     if (!WaitPositionIdle() || !LineMoveXY(endX, endY) || !WaitPositionIdle())
         return 0;
     return 1;
@@ -749,9 +794,9 @@
 {
     if (QueryDone() & 0x07)
         return 0;
-    // A failed position read keeps the stored positions.
-    ReadPosition(&m_PosX, &m_PosY, &m_PosZ);
-    return 1;
+    // A failed position read keeps the stored positions, and says so: they
+    // need not be where the axes rest.
+    return ReadPosition(&m_PosX, &m_PosY, &m_PosZ);
 }
 
 int CBinLink::CheckCable()
@@ -796,7 +841,11 @@
     return WaitUntil([&](bool* answered) {
         if (QueryDone(answered) & 0x07)
             return false;
-        ReadPosition(&m_PosX, &m_PosY, &m_PosZ);
-        return true;
+        if (ReadPosition(&m_PosX, &m_PosY, &m_PosZ))
+            return true;
+        // At rest, but where is not known: the poll counts as unanswered,
+        // and the wait does not end on the old counters.
+        *answered = false;
+        return false;
     });
 }
